FindWorkbookFile finds a workbook only when its name is spelled with exactly the letter case the file has on disk. On a case-sensitive file system, asking for "report" fails with "Can't find the file" although REPORT.XLS lies in the current folder, and upper-case names like that are common for workbooks from older systems. When no file has the name as given, please accept one whose file name differs only in the case of ASCII or Latin-1 letters. Names that are found today must give the same result, and the choice among several such files must be predictable.

FindWorkbookFile builds a list of candidate paths and walks it once. For each candidate it calls IsRegularFile, which is a plain stat on the exact path, and the first hit is returned as a normalised absolute path. If the loop ends without a hit, ErrCantFindFile is raised. The comparison of names is therefore left to the file system, and on a case-sensitive one a different letter case means a different file.

The extension makes this worse than it first looks. A name without one gets ".xls" in lower case, so somebody who types the base name correctly still misses a file that ends in ".XLS". The program chooses that lower-case spelling itself, so the user has no hint that the extension is what failed.

Take a current folder /data that holds only REPORT.XLS, and a call with "report". Today the candidate is "report.xls", stat fails, the PATH candidates fail as well, and the caller gets the text Can't find the file "report". With the new behaviour the first pass fails in the same way, then the folder is listed, REPORT.XLS is recognised as the same name in other case, and the result is "/data/REPORT.XLS".

The cheapest fix would be to add a second candidate that ends in ".XLS". That covers only one spelling: "report" would then find report.XLS but not REPORT.XLS or Report.xls. Guessing more spellings with stat gets out of hand quickly, because each letter doubles the number. Listing the folder and comparing names is the direct answer, and it treats the base name and the extension alike.

The order of the two searches matters more than the comparison itself. If I looked for other spellings while walking the candidates the first time, a BOOK.XLS in the current folder would hide a book.xls further along PATH that a call with "book" returns today. So I keep the exact pass over all candidates first and start the tolerant pass only when it has found nothing. A call that succeeds now then still returns from the first loop with the same path.

For the comparison I reuse what is already here. SameTextAt compares two texts through UpperChar, which folds a to z and the Latin-1 letters and leaves ÷, ÿ and ß alone. That is enough for names such as "Café.xls" against "CAFÉ.XLS". I do not widen UpperChar to other alphabets, because the replacement of format texts relies on it too, and a search for files is no reason to change how formats match.

SameTextAt checks for a pattern at a position, so on its own it would accept a longer text that merely begins with the pattern. CaseDifferences therefore compares the lengths first and then returns the number of characters that differ in case, or npos when the texts differ in more than case. I want a count rather than a yes or no because one folder can hold several matching files.

Suppose the folder holds both BOOK.XLS and Book.XLS and the call asks for "Book". The wanted name is "Book.xls". Book.XLS differs in three letters and BOOK.XLS in six, so Book.XLS wins, which is what a person would expect. When the counts are equal, the name that comes first in byte order is taken. A directory_iterator promises no order, so without that rule the answer could change from one machine to another.

File names are bytes, while the comparison works on UTF-16, so both names go through Utf8ToWide. That function replaces each byte it cannot decode with U+FFFD, which would make two different broken names look equal. I guard against this with IsValidUtf8: a requested name that is not well-formed UTF-8 gets no tolerant search, and an entry that is not well formed is skipped. Such files are still found by their exact bytes in the first pass.

The second pass may list large folders along PATH, so the test for each entry should be cheap. The letters that UpperChar pairs take the same number of bytes in UTF-8: one for ASCII and two for the accented Latin-1 letters. An entry whose byte length differs from the wanted name can therefore be dropped before any decoding. The stat comes last, only for an entry that would become the best match. This cost falls only on calls that fail outright today.

Folders that do not exist or cannot be read are normal along PATH, and they must not turn a simple "not found" into a filesystem exception. I use the error_code forms of the iterator's constructor and of increment, so a failure ends the listing of that folder and the search moves on to the next candidate. A subfolder called BOOK.XLS is no match either, because the entry still has to pass IsRegularFile, just as a candidate does in the first pass.

Only the last component of a path is compared loosely. A name that contains a folder is looked up in exactly that folder, which fits the existing rule that such a name is checked only where it says. When the candidate has no folder part, "." is listed, but the match is joined to the empty folder, so it has the same form as a candidate for the current folder. Both passes need the step that makes the path absolute and normalised, so it moves into NormalisedPath. It keeps the fallback of returning the path as found when fs::absolute fails.

If the second pass finds nothing as well, control reaches the same TbrRaise with the name the caller passed, so the error text does not change. The existing test that looks for "nothere" should still see it, since it would take a file called nothere.xls in some letter case to alter the outcome. The comments at the head of the file, above UpperChar and above FindWorkbookFile need to mention the new behaviour, because each describes the narrower use.

Tests should work in a temporary current folder with a controlled PATH. They should check that "report" finds REPORT.XLS, that an exact report.xls in a PATH folder beats REPORT.XLS in the current one, and that "Book" prefers Book.XLS over BOOK.XLS. They should also check that a folder named like the workbook is ignored, and that a PATH entry that does not exist leaves the usual error in place. These cases need a case-sensitive file system, since elsewhere the exact pass probably succeeds already.

@@ -2,7 +2,8 @@
  * Low-level helpers for record data: bounds-checked little-endian field writes and counter
  * updates, and reads and writes of BIFF strings within one record or across a chain of
  * continuation records. It also converts between UTF-8 and UTF-16, forms column letters, replaces
- * text outside quotes, finds a workbook file and turns doubles into digit text. Strings are laid
+ * text outside quotes, finds a workbook file (if need be under a name that differs only in letter
+ * case) and turns doubles into digit text. Strings are laid
  * out as a count, an option byte, optional run and far-east sizes, and then one or two bytes per
  * character; StrLayout measures this once for both sizing and reading. Functions that read across
  * records advance a record pointer and an offset passed by reference, so their calls can be
@@ -349,7 +350,7 @@
 }
 
 namespace {
-// Upper case for the comparisons of format texts: ASCII and Latin-1 letters.
+// Upper case for the comparisons of format texts and file names: ASCII and Latin-1 letters.
 char16_t UpperChar(char16_t C) {
   if (C >= u'a' && C <= u'z') return static_cast<char16_t>(C - 32);
   // Covers à to þ except ÷. ÿ and ß are left unchanged.
@@ -361,6 +362,15 @@
   for (std::size_t i = 0; i < Pattern.size(); ++i)
     if (UpperChar(Text[Pos + i]) != UpperChar(Pattern[i])) return false;
   return true;
+}
+// The number of characters that differ in case between two texts, or npos if the texts differ in
+// more than case. Example: "Book.xls" and "Book.XLS" give 3.
+std::size_t CaseDifferences(std::u16string_view A, std::u16string_view B) {
+  if (A.size() != B.size() || !SameTextAt(A, 0, B)) return std::u16string_view::npos;
+  std::size_t Count = 0;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    if (A[i] != B[i]) ++Count;
+  return Count;
 }
 }  // namespace
 
@@ -401,11 +411,53 @@
   struct stat St;
   return ::stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
 }
+
+// Path in absolute, normalised form, or unchanged if that form cannot be made.
+std::string NormalisedPath(const std::string& Path) {
+  namespace fs = std::filesystem;
+  std::error_code Ec;
+  const fs::path Full = fs::absolute(Path, Ec);
+  return Ec ? Path : Full.lexically_normal().string();
+}
+
+// Looks in the folder of Path for a regular file whose name differs from that of Path only in
+// letter case, and returns its path, or "" if there is none. Of several, the one with the fewest
+// differing letters is taken, then the first in byte order, as a folder lists its entries in no
+// fixed order.
+std::string FileIgnoringCase(const std::string& Path) {
+  namespace fs = std::filesystem;
+  const fs::path Folder = fs::path(Path).parent_path();
+  const std::string Name = fs::path(Path).filename().string();
+  // Utf8ToWide turns every broken byte into U+FFFD, which would make different names look alike.
+  if (!IsValidUtf8(Name)) return "";
+  const std::u16string Wanted = Utf8ToWide(Name);
+  std::string Best;
+  std::size_t BestDifferences = std::u16string_view::npos;
+  // A folder that is missing or cannot be read counts as empty.
+  std::error_code Ec;
+  const fs::path Listed = Folder.empty() ? fs::path(".") : Folder;
+  for (fs::directory_iterator It(Listed, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    const std::string Entry = It->path().filename().string();
+    // The letters that UpperChar pairs take equally many bytes in UTF-8, so a name of another
+    // length cannot match.
+    if (Entry.size() != Name.size() || !IsValidUtf8(Entry)) continue;
+    const std::size_t Differences = CaseDifferences(Utf8ToWide(Entry), Wanted);
+    if (Differences == std::u16string_view::npos || Differences > BestDifferences) continue;
+    if (Differences == BestDifferences && Entry > Best) continue;
+    if (!IsRegularFile((Folder / Entry).string())) continue;
+    Best = Entry;
+    BestDifferences = Differences;
+  }
+  return Best.empty() ? std::string() : (Folder / Best).string();
+}
 }  // namespace
 
 // A name without an extension gets ".xls". A name containing '/' is tried as given; otherwise the
 // current folder is tried first, then each non-empty PATH entry. The first regular file found is
-// returned as a normalised absolute path, or as found if that path cannot be formed.
+// returned as a normalised absolute path, or as found if that path cannot be formed. If no file has
+// the name as given, the same folders are searched again in the same order for a name that differs
+// only in letter case. Example: "report" finds REPORT.XLS in the current folder, unless there is a
+// report.xls there or along PATH.
 std::string FindWorkbookFile(const std::string& FileName) {
   namespace fs = std::filesystem;
   if (FileName.empty()) TbrRaise(ErrCantFindFile, FileName);
@@ -427,11 +479,12 @@
       }
     }
   }
+  for (const std::string& C : Candidates)
+    if (IsRegularFile(C)) return NormalisedPath(C);
+  // Only now other spellings: an exact name further along PATH goes before them.
   for (const std::string& C : Candidates) {
-    if (!IsRegularFile(C)) continue;
-    std::error_code Ec;
-    fs::path Full = fs::absolute(C, Ec);
-    return Ec ? C : Full.lexically_normal().string();
+    const std::string Found = FileIgnoringCase(C);
+    if (!Found.empty()) return NormalisedPath(Found);
   }
   TbrRaise(ErrCantFindFile, FileName);
 }
